The batch node tests repeat the same frame checks by hand. Five times a test clears the draw counter, draws a frame and compares the count. The two tests that compare a plain scene with a batched one each carry their own copy of the pixel comparison loop. The copies already differ in form, and a forgotten counter reset would measure the wrong frames. Please state these checks once and have the tests use them. The expected call counts, the lit-pixel minimums and the number of differing pixels listed on failure must stay as they are.

The tests here rest on two measurements: how many draw calls a frame takes, and whether the plain and the batched frame hold the same pixels. Both are written out in full wherever they are needed. The draw call measurement is always the same three statements: set g_numberOfDraws to zero, call drawFrame, and compare the counter with an expected number. It occurs five times, with the expected values 3, 1, 1, 2 and 2.

The order of those statements matters, because g_numberOfDraws is a global that runs on between frames. In the first test the plain frame leaves it at 3. If the reset before the batched frame were forgotten, that frame would bring it to 4, and the check for 1 would fail although the batch did its work in one call. Today each test has to remember the reset itself, and the file's opening comment has to remind the author of it.

The pixel comparison is the larger duplicate. Both copies walk the two vectors, count the plain pixels that are not opaque black, count the differing pixels, list a few of them, and then check both counts. One copy nests the report limit in an inner if, while the other puts it on the right side of an &&. The two forms do the same thing, but a reader has to work that out.

The real differences between the two copies are only two numbers each. The first test wants more than 2000 lit pixels and lists at most five differing ones. The test with the steps wants more than 1000 and lists at most three, which makes sense when the comparison runs once for each step. So those two numbers become parameters and everything else is shared. I keep both report limits instead of settling on one, because the amount of failure output is a deliberate choice in each test.

For the place of the shared code I choose the fixture. SpriteBatchNodeTest is at present only an alias of spritetest::SpriteSceneTest, so it cannot hold anything of its own. A free function would need the fixture or its results handed in, since the drawing and reading functions and the frame size probably belong to the fixture. A small class derived from SpriteSceneTest can use those names exactly as the test bodies do now, and the TEST_F lines keep the suite name they have.

The class gets three protected members. drawFrameInCalls clears the counter, draws, and expects an exact number of calls. readWholeFrame returns the full rectangle from (0, 0) with kWidth and kHeight. expectSamePixels compares two such frames. I keep drawing and reading apart, because the blend and shader tests count calls but read single pixels, and the plain frame in the step test is read without its calls being counted.

That last case needs care. The plain frame of a step has no expected call count today, so it keeps its bare drawFrame call. Some steps probably hide sprites, so one fixed number would not fit all of them. Only the batched frame goes through drawFrameInCalls, which clears the counter after the plain frame and directly before the batched one, just as the present lines do.

One or two numbers show that the results stay the same. Suppose seven pixels differ in the first test. The present loop raises different to 7, adds five failures for single pixels, and then EXPECT_EQ(different, 0) fails as well. With a report limit of 5, the shared loop evaluates different++ < reported with the values 0 to 6, so it also adds five failures and ends at 7. For a step with the same seven pixels the limit is 3, so three pixels are listed and the total is again 7.

The increment on the right side of the && deserves a comment, since it looks as if it might be skipped. It runs for every pixel that differs, because the left side is then true. It is the comparison with the limit that turns false after enough reports, and not the counting that stops. The total therefore stays exact however few pixels are listed.

The lit count guards against a comparison that proves nothing. If both frames were blank, different would be 0 and the equality check would pass, but lit would also be 0, and both 0 > 2000 and 0 > 1000 are false. The shared method keeps that check and counts lit pixels in the plain frame, as both loops do now. The remark that the parent alone covers about 4096 pixels belongs to one particular scene, so it stays in the first test beside the 2000.

A side effect of sharing is that a failed expectation is reported at a line inside the fixture instead of in the test. For the draw count I make up for this with a required text that goes into the failure message. The first test passes different texts for its plain and its batched frame, so the two cannot be confused. The existing texts about the whole batch and about the blue square are kept, and the two checks that have no text today gain one.

The expected count is an unsigned long, which takes the small literals without trouble and can be compared with the unsigned counter without a signedness warning. The expectations in the shared methods stay non-fatal, as they are today. A wrong draw count therefore does not keep a test from going on to the pixel checks, where both results together say more about what went wrong.

The opening comment says that a test sets the counter to zero or notes its value before the draw it measures. Once the reset lives in drawFrameInCalls, that sentence sends authors to the wrong place, so it should name the method. The second half remains useful for a test that calls draw directly and compares the counter before and after.

No new test case is needed, since the tests are the users of this code and each keeps its expectations. What a review should pin down is the set of values: 3 and 1 calls in the first test, 1 in the steps, 2 in the blend and shader tests, and the pairs 2000 with 5 and 1000 with 3. It still has to be checked that no other test file uses the suite name SpriteBatchNodeTest with a different fixture class, because the test framework requires one fixture class per suite.

@@ -4,8 +4,8 @@
  * whichever root they are given, drawFrame renders it, and the framebuffer is read back. Beside
  * the pixels, batchInStep recomputes the expected order, indices and quads from the sprites' own
  * properties and compares them with the atlas, so it is called after a frame has been drawn. The
- * draw counter g_numberOfDraws is a global that runs on between frames, so a test sets it to zero
- * or notes its value before the draw it measures.
+ * draw counter g_numberOfDraws is a global that runs on between frames, so drawFrameInCalls sets it
+ * to zero before the frame it measures; a test that calls draw itself notes the value beforehand.
  */
 #include "nodes/GESpriteBatchNode.h"
 
@@ -35,7 +35,41 @@
 
 namespace {
 
-using SpriteBatchNodeTest = spritetest::SpriteSceneTest;
+// The scene of the sprite tests, with the checks of whole frames that several tests below share.
+class SpriteBatchNodeTest : public spritetest::SpriteSceneTest {
+protected:
+    // Draws one frame and expects it to take exactly `calls` draw calls; `what` explains the number
+    // in the failure message.
+    void drawFrameInCalls(unsigned long calls, const char* what) {
+        // Cleared directly before the draw, so that the calls of earlier frames are not counted.
+        g_numberOfDraws = 0;
+        drawFrame();
+        EXPECT_EQ(g_numberOfDraws, calls) << what;
+    }
+
+    // Every pixel of the framebuffer, as the last frame left it.
+    std::vector<RGBA> readWholeFrame() { return readRect(0, 0, kWidth, kHeight); }
+
+    // Expects two whole frames, the same scene drawn plain and batched, to be equal in every pixel,
+    // and the plain one to have more than `litAbove` pixels that are not background. At most
+    // `reported` of the differing pixels are listed.
+    void expectSamePixels(const std::vector<RGBA>& plain, const std::vector<RGBA>& batched, int litAbove,
+                          int reported) {
+        int lit = 0, different = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            lit += plain[i] != RGBA{0, 0, 0, 255} ? 1 : 0;
+            // The right side of the && runs for every pixel that differs, so the total is complete
+            // although a badly wrong frame does not flood the log.
+            if (plain[i] != batched[i] && different++ < reported) {
+                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): plain " << plain[i]
+                              << ", batched " << batched[i];
+            }
+        }
+        // Two blank frames would be equal too, so this makes sure that something was drawn.
+        EXPECT_GT(lit, litAbove) << "the scene draws something";
+        EXPECT_EQ(different, 0);
+    }
+};
 
 // A 16 x 16 texture of four coloured quarters with a white mark in one corner, so that any turn or
 // mirror shows.
@@ -286,12 +320,10 @@
     GENode* plain = GENode::create();
     buildScene(plain, texture);
     scene->addChild(plain);
-    g_numberOfDraws = 0;
-    drawFrame();
     // Plain sprites cost one call each: the child below, the parent and the child above make
     // three. The hidden parent and its child add none.
-    EXPECT_EQ(g_numberOfDraws, 3u);
-    const std::vector<RGBA> plainPixels = readRect(0, 0, kWidth, kHeight);
+    drawFrameInCalls(3, "one call for each plain sprite that shows");
+    const std::vector<RGBA> plainPixels = readWholeFrame();
     // The plain tree has to leave the scene before the batched one is drawn, or the second frame
     // would show both and the comparison would prove nothing.
     plain->removeFromParentAndCleanup(true);
@@ -300,27 +332,9 @@
     ASSERT_NE(batch, nullptr);
     buildScene(batch, texture);
     scene->addChild(batch);
-    g_numberOfDraws = 0;
-    drawFrame();
-    EXPECT_EQ(g_numberOfDraws, 1u) << "the whole batch in one call";
-    const std::vector<RGBA> batchedPixels = readRect(0, 0, kWidth, kHeight);
-
-    int lit = 0, different = 0;
-    for (size_t i = 0; i < plainPixels.size(); ++i) {
-        lit += plainPixels[i] != RGBA{0, 0, 0, 255} ? 1 : 0;
-        if (plainPixels[i] != batchedPixels[i]) {
-            // The counter goes up for every differing pixel, but only the first five are reported,
-            // so a badly wrong frame does not flood the log and the total stays right.
-            if (different++ < 5) {
-                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): plain " << plainPixels[i]
-                              << ", batched " << batchedPixels[i];
-            }
-        }
-    }
-    // Two blank frames would be equal too, so this makes sure that something was drawn. The parent
-    // alone covers about 64 x 64 = 4096 pixels, well over the limit.
-    EXPECT_GT(lit, 2000) << "the scene draws something";
-    EXPECT_EQ(different, 0);
+    drawFrameInCalls(1, "the whole batch in one call");
+    // The parent alone covers about 64 x 64 = 4096 pixels, well over the 2000 asked for here.
+    expectSamePixels(plainPixels, readWholeFrame(), 2000, 5);
 
     // The hidden parent's visible child has a quad of no area.
     GESprite* shownChild = spriteOf(batch->getDescendants(), 4);
@@ -498,28 +512,14 @@
         plainRoot->setVisible(true);
         batch->setVisible(false);
         drawFrame();
-        const std::vector<RGBA> plainPixels = readRect(0, 0, kWidth, kHeight);
+        const std::vector<RGBA> plainPixels = readWholeFrame();
         plainRoot->setVisible(false);
         batch->setVisible(true);
-        // The counter is cleared only now, after the plain frame, so that it covers the batched
-        // frame alone. The plain tree is hidden by then, which leaves one call for the batch.
-        g_numberOfDraws = 0;
-        drawFrame();
-        EXPECT_EQ(g_numberOfDraws, 1u);
-        const std::vector<RGBA> batchedPixels = readRect(0, 0, kWidth, kHeight);
-
-        int lit = 0, different = 0;
-        for (size_t i = 0; i < plainPixels.size(); ++i) {
-            lit += plainPixels[i] != RGBA{0, 0, 0, 255} ? 1 : 0;
-            // The right side of the && runs only for a pixel that differs, so the count is
-            // complete although at most three pixels are reported for each step.
-            if (plainPixels[i] != batchedPixels[i] && different++ < 3) {
-                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): plain " << plainPixels[i]
-                              << ", batched " << batchedPixels[i];
-            }
-        }
-        EXPECT_GT(lit, 1000) << "the scene draws something";
-        EXPECT_EQ(different, 0);
+        // Only the batched frame has its calls counted. The plain tree is hidden by now, which
+        // leaves one call for the batch.
+        drawFrameInCalls(1, "the whole batch in one call");
+        // Three reported pixels are enough here, as the comparison runs once for each step.
+        expectSamePixels(plainPixels, readWholeFrame(), 1000, 3);
         EXPECT_TRUE(batchInStep(batch));
     }
     EXPECT_TRUE(noGLError());
@@ -842,9 +842,7 @@
         ASSERT_NO_FATAL_FAILURE(addOrangeOverBlue(scene, c.premultiplied, orange));
         EXPECT_EQ(orange.batch->getTexture()->hasPremultipliedAlpha(), c.premultiplied);
         EXPECT_EQ(orange.batch->getBlendFunc(), c.blend);
-        g_numberOfDraws = 0;
-        drawFrame();
-        EXPECT_EQ(g_numberOfDraws, 2u) << "the blue square, then the batch in one call";
+        drawFrameInCalls(2, "the blue square, then the batch in one call");
         EXPECT_TRUE(pixelNear(readPixel(100, 100), c.overBlack, 1));
         EXPECT_TRUE(pixelNear(readPixel(300, 100), c.overBlue, 1));
         // Empties the scene so that the next case is again blended over black and over one blue
@@ -892,9 +890,7 @@
         onBlue->setColor(step.colour);
         onBlue->setOpacity(step.opacity);
         batch->setShaderProgram(step.batchProgram);
-        g_numberOfDraws = 0;
-        drawFrame();
-        EXPECT_EQ(g_numberOfDraws, 2u) << "the blue square, then the batch in one call";
+        drawFrameInCalls(2, "the blue square, then the batch in one call");
         GLint current = 0;
         // The batch is drawn after the blue square because of its higher z, so the program still
         // current when the frame ends is the one the batch used.
